The benchmark stops its clock at the first pixel in the watched area that is not black. A viewer that opens a grey window at once and shows its picture later therefore scores better than one that shows both together, although the user waits just as long for the picture.

Add an option `--settle MS`. With it, a run's time should be that of the last change in the area before the area stays unchanged for MS milliseconds. A program that does not settle within the existing 10 seconds should fail the benchmark. Without the option, results and messages should stay as they are.

The current measurement rests on one question: does the area contain a pixel that is not black? `Painted` fetches the area with `XGetImage`, scans it and stops at the first non-zero pixel. `OneRun` calls it in a loop and leaves that loop as soon as the answer is yes. This is right for a first paint, but it cannot tell an empty window background from a picture.

That matters because the tool exists to compare picture viewers. Suppose a viewer fills its window with grey 40 ms after the start and draws the picture at 150 ms. The present loop returns about 40 and then sends SIGTERM, so it never observes the picture. Another viewer that paints everything at 120 ms looks three times slower, although its picture arrives sooner.

The cause is that `Painted` returns only a `bool` and throws the pixels away. To notice a later change, the loop has to compare one reading with the previous one, so it needs the contents of the area. I therefore split the function in two. `ReadArea` fetches the image and returns its pixels as a vector, and `Painted` only checks such a vector for a value that is not zero. If `XGetImage` returns no image, the vector is empty and `Painted` says false, which is the answer the present code gives in that case.

An alternative is to leave `Painted` alone and start a second loop after the first paint, with its own snapshot. That leaves a gap: a change between the reading that detects the paint and the first snapshot would go unnoticed, and the picture would be credited with the earlier time. With a single loop, the reading that detects the first paint is also the first one that later readings are compared with, so the gap does not arise.

In the new loop, `changed` holds the time of the last change and is negative until the first paint. Before the first paint, a reading counts as a change when `Painted` is true for it. After that, it counts when it differs from `shown`. The run is complete once `ms - changed` reaches `settle`, and its result is `changed`, not the moment at which the waiting ends. The waiting period is part of the method and must not be added to the viewer's time.

The default needs no separate branch. With `settle` equal to 0, the reading that detects the first paint sets `changed` to `ms`, the difference is 0, and the loop ends there with the first-paint time. There is one small cost: the reading that detects the paint now copies the whole area before the clock is read, where the old scan could stop early. For the default area of 100 by 100 that is 10000 pixels, which is probably negligible next to a program start. The black readings before it already scan every pixel today.

For the grey-then-picture viewer with `--settle 300`, `changed` becomes about 40 and then about 150. No later reading differs, so the loop ends at about 450 and returns about 150. With `--settle 100`, the same viewer would settle at about 140 and return about 40, because its own pause of 110 ms is longer than the requested period. The right value depends on the viewers being compared, so I make MS a required value of the option and do not build in a default.

The loop keeps its limit of `kGiveUpMs` from the start, and the settling period has to fit inside it. A program that first paints at 9800 ms cannot stay unchanged for 300 ms before the limit, so its run returns a negative value. The same happens to an animation in the area that keeps changing faster than the period. I prefer a failure here to reporting the last change seen, because that number would depend only on when the tool gave up.

A program can also end after its first paint but before it settles. The `waitpid` check with `WNOHANG` stays inside the loop and still returns -1, so this counts as a failure too. It also means that `kill` is not reached for a child that has already been reaped. The comment on that line says the program ended without a window, which is no longer the only case, so it has to be reworded.

The option parser accepts values from 1 up to, but not including, `kGiveUpMs`, and otherwise returns 2, as the malformed `--area` value does. A period of 10000 could never fit within the limit, and 0 is what `settle` holds when the option is absent. Since `atoi` gives 0 for text that is not a number, a mistyped value is rejected by the same comparison. The usage text and the header comment both have to name the option.

I considered reporting both the first paint and the settled time for each run. That would need a pair of results from `OneRun`, a second list of times and a different output format for anyone who reads the numbers with a script. Returning one value keeps `main` almost as it is: `times` still receives one number per run, and a user who wants both figures can run the tool twice. Only the failure text depends on the mode. With `--settle` it says that the program did not settle, which also holds for a program that painted nothing, and without it the current wording remains.

A test should use a small X client that fills its window with one colour, waits a known time and then fills it with another. Without the option, the result should be near the first fill. With a period longer than the wait, it should be near the second fill and must not include the period. A client that keeps alternating colours should make the tool exit with 1, and so should one that exits soon after its first fill. `--settle 0` and `--settle 10000` should both exit with 2.

@@ -1,7 +1,7 @@
 // viewer-first-paint: how long a program takes from its start to the first
 // paint of its window on an X server, for comparing picture viewers.
 //
-//   viewer-first-paint [--runs N] [--area X,Y,W,H] -- PROGRAM [ARGS...]
+//   viewer-first-paint [--runs N] [--area X,Y,W,H] [--settle MS] -- PROGRAM [ARGS...]
 //
 // The X server's root must be black (Xvfb -br) and show nothing else: the
 // first paint is the first time any pixel of the area (default 200,200,
@@ -9,6 +9,11 @@
 // starts the program, watches the area, then ends the program and waits for
 // the area to be black again. Prints each run's milliseconds and their
 // median; exit 1 when a run saw no paint within 10 seconds.
+//
+// A viewer may paint an empty window first and its picture later. With
+// --settle, a run goes on until the area has kept the same pixels for MS
+// milliseconds after a paint, and its time is that of the last change before
+// them; exit 1 when the area did not settle within the same 10 seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -37,20 +42,30 @@
   int x = 200, y = 200, w = 100, h = 100;
 };
 
-// Whether any pixel of the area is not black.
-bool Painted(Display* display, const Area& a) {
+// The pixels of the area, row by row; empty when the server gave no image.
+std::vector<unsigned long> ReadArea(Display* display, const Area& a) {
+  std::vector<unsigned long> pixels;
   XImage* image = XGetImage(display, DefaultRootWindow(display), a.x, a.y, (unsigned)a.w,
                             (unsigned)a.h, AllPlanes, ZPixmap);
-  if (!image) return false;
-  bool any = false;
-  for (int y = 0; y < a.h && !any; y++)
-    for (int x = 0; x < a.w && !any; x++) any = XGetPixel(image, x, y) != 0;
+  if (!image) return pixels;
+  pixels.reserve((size_t)a.w * a.h);
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) pixels.push_back(XGetPixel(image, x, y));
   XDestroyImage(image);
-  return any;
+  return pixels;
 }
 
-// Milliseconds from the start to the first paint; negative when none came.
-double OneRun(Display* display, const Area& area, char** command) {
+// Whether any of the pixels is not black.
+bool Painted(const std::vector<unsigned long>& pixels) {
+  for (unsigned long pixel : pixels)
+    if (pixel != 0) return true;
+  return false;
+}
+
+// Milliseconds from the start to the first paint or, when settle is not 0, to
+// the last change before the area kept its pixels for settle milliseconds;
+// negative when that did not come.
+double OneRun(Display* display, const Area& area, int settle, char** command) {
   double start = NowMs();
   pid_t child = fork();
   if (child == 0) {
@@ -58,27 +73,37 @@
     _exit(127);
   }
   if (child < 0) return -1;
-  double painted = -1;
+  double result = -1;
+  double changed = -1;  // the last change; negative before the first paint
+  std::vector<unsigned long> shown;
   while (NowMs() - start < kGiveUpMs) {
-    if (Painted(display, area)) {
-      painted = NowMs() - start;
+    std::vector<unsigned long> pixels = ReadArea(display, area);
+    double ms = NowMs() - start;
+    if (changed < 0 ? Painted(pixels) : pixels != shown) {
+      changed = ms;
+      shown.swap(pixels);
+    }
+    // With settle 0 this holds at the first paint itself.
+    if (changed >= 0 && ms - changed >= settle) {
+      result = changed;
       break;
     }
     int status;
-    if (waitpid(child, &status, WNOHANG) == child) return -1;  // ended without a window
+    if (waitpid(child, &status, WNOHANG) == child) return -1;  // ended before the result
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   // The next run starts on a black area again.
-  for (double wait = NowMs(); Painted(display, area) && NowMs() - wait < kGiveUpMs;)
+  for (double wait = NowMs(); Painted(ReadArea(display, area)) && NowMs() - wait < kGiveUpMs;)
     usleep(10000);
-  return painted;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = kDefaultRuns;
+  int settle = 0;  // 0: a run ends at the first paint
   Area area;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
@@ -86,8 +111,13 @@
       runs = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
       if (sscanf(argv[++i], "%d,%d,%d,%d", &area.x, &area.y, &area.w, &area.h) != 4) return 2;
+    } else if (strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+      settle = atoi(argv[++i]);
+      if (settle < 1 || settle >= kGiveUpMs) return 2;
     } else {
-      fprintf(stderr, "usage: viewer-first-paint [--runs N] [--area X,Y,W,H] -- PROGRAM [ARGS...]\n");
+      fprintf(stderr,
+              "usage: viewer-first-paint [--runs N] [--area X,Y,W,H] [--settle MS] -- PROGRAM "
+              "[ARGS...]\n");
       return 2;
     }
   }
@@ -97,15 +127,16 @@
     fprintf(stderr, "viewer-first-paint: no X server\n");
     return 1;
   }
-  if (Painted(display, area)) {
+  if (Painted(ReadArea(display, area))) {
     fprintf(stderr, "viewer-first-paint: the area is not black before the start\n");
     return 1;
   }
   std::vector<double> times;
   for (int r = 0; r < runs; r++) {
-    double ms = OneRun(display, area, argv + i + 1);
+    double ms = OneRun(display, area, settle, argv + i + 1);
     if (ms < 0) {
-      fprintf(stderr, "viewer-first-paint: %s painted nothing\n", argv[i + 1]);
+      fprintf(stderr, "viewer-first-paint: %s %s\n", argv[i + 1],
+              settle != 0 ? "did not settle" : "painted nothing");
       return 1;
     }
     times.push_back(ms);
